When a popup is open, pressing the button it opened from closes it, but the press can also reach the button, whose click then opens the popup again. Such a press should just close the popup, so the button works as a toggle. Presses elsewhere outside it should behave as they do now.

The popup handles Escape and the resize mask in event() and leaves mouse presses to QWidget::event. For a Qt::Popup window, Qt closes the popup on a press outside its rectangle and, on platforms that ask for it, replays that press to the widget underneath. If that widget is the button whose click calls show(), the same click closes the popup and opens it again, so the button cannot dismiss it. Nothing in event() can tell such a press apart, because the anchor rectangle is used for the placement and then forgotten.

Qt already has a switch for this: WA_NoMouseReplay, which is consulted when the popup closes. Setting it permanently would be simpler, but then a press on some other control would be lost after closing the popup. So I need the anchor at the time of the press. I keep it in a dynamic property, "popupAnchor", which leaves the class declaration alone. The file-level anchorWidget cannot serve, since it is only meant to hold a value while the popup is being shown. In event() I set the attribute around close() and put the previous value back, much as show() does with WA_Resized, so that a subclass's own choice survives.

Take the anchor QRect(300, 500, 120, 45), as the PRBS dialog's test uses, and a press at global (350, 520) that lies outside the popup. At present the press goes to QWidget::event and may be replayed to the button. With the change, the popup closes with replay suppressed and event() returns true. A press at (100, 100) is outside the anchor, so it still goes to QWidget::event.

When the popup has been pushed over its own anchor, a press inside the popup must not close it, hence the rect() check first. A popup that has only ever been shown with the plain show() has no stored anchor, and an empty rectangle contains no point. A test should press the opening button while the popup is open and expect it to stay closed, and check that WA_NoMouseReplay has its earlier value afterwards. Whether the replay happens at all depends on the platform plugin, so that still has to be checked for the test platform.

@@ -81,6 +81,8 @@
     const bool resized = testAttribute(Qt::WA_Resized);
     resize(size);
     move(placement(anchor, this->size(), popupArea(anchorWidget, anchor)).topLeft());
+    // Kept for event(), which treats a press on the anchor differently from one elsewhere.
+    setProperty("popupAnchor", anchor);
     QWidget::show();
     setAttribute(Qt::WA_Resized, resized);
     raise();
@@ -118,6 +120,20 @@
             return true;
         }
     }
+    // A press on what the popup opened from closes it and goes no further: replayed to the
+    // button there, the same click would open the popup again.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        if (!rect().contains(pos)
+            && property("popupAnchor").toRect().contains(mapToGlobal(pos))) {
+            const bool noReplay = testAttribute(Qt::WA_NoMouseReplay);
+            event->accept();
+            setAttribute(Qt::WA_NoMouseReplay);
+            close();
+            setAttribute(Qt::WA_NoMouseReplay, noReplay);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize)
         setMask(roundedRegion(size()));
     return QWidget::event(event);
